The tests for the install step treat each run as if it were the first one. The packages reported as missing are fixed for a run, and the fake apt-get only logs its call, so installing something has no effect on what is reported as missing afterwards.

I want the fake package tools to agree with each other, so that tests can cover a sequence of runs: a run after a successful install has nothing left to do, and a user without sudo who installs packages by hand is told only what is still missing, until the step passes. The existing checks must stay.

The fixture replaces the package tools with small shell scripts. The fake dpkg-query looks for its last argument in the `FAKE_MISSING` variable, exits with 1 when it finds it, and prints `install ok installed` otherwise. The fake apt-get appends one line to the log and does nothing else. The two scripts therefore share no state: an install that the log records has no influence on what dpkg-query answers next.

The cause is where the missing packages are kept. `install` takes them as its `missing` parameter and passes them as an environment variable for that one run. A test could imitate a second run by passing an empty string, but then the test itself would claim that the packages are installed. The claim would not come from the apt-get call that the first run made, so a sequence of this kind would prove little.

Two sequences matter to people who run the scripts. The first is running the step again after it has installed something, where it should have no work left. The second concerns a user who has no sudo: the step fails with a list and a command, the user installs something by hand and tries again. The message then has to name what is still missing, and once nothing is missing the step has to succeed.

I want one package state that both fake tools use. The simplest form is a folder, `missingDir`, with one file for each missing package. dpkg-query tests whether the file exists, and an apt-get install deletes it. An alternative is a single file that holds a list of names, but removing a name from a list in a shell script needs a rewrite through a temporary file. With one file per package, removal is a single `rm -f`, and matching whole names needs no `case` pattern padded with spaces.

The state must also survive the fake sudo. That script runs its command under `env -i` and keeps only `PATH` and `LOG`, so a new environment variable holding the folder would arrive empty in apt-get. Letting sudo pass another variable would work, but it would weaken a stand-in whose purpose is to wipe the environment. I therefore write the folder's path into the text of the two scripts when `SetUp` creates them. The sudo stand-in then stays exactly as it is.

The restricted `PATH` sets another limit. The tools folder links to `dirname`, `nproc`, `grep` and `env`, but not to `rm`. I call `/bin/rm` by its full path in the fake apt-get, in the same way as the fixture already calls `/bin/mkdir` and `/bin/ln`. Linking `rm` into the tools folder would also work, but it would offer the install step a command that it does not have during these tests today.

The fake apt-get still logs first and in the same format, so the expected log texts remain valid. After that it exits with 0 unless its first argument is `install`, which means that `update` leaves the state alone. For an install it goes through all its arguments and deletes the file of that name. The word `install` and options such as `-y` are treated like package names, but no such file exists in the folder and `rm -f` ignores that, so the script needs no option parsing.

Take `xvfb` missing for user 1000 with sudo. Under the present lines the first run logs the install of `xvfb`, and a second run with the same `missing` argument gets exit status 1 from dpkg-query for `xvfb` again. Under the new lines the first run writes the same log, and its apt-get deletes the file `xvfb` from `missingDir`. When dpkg-query is asked about `xvfb` in the second run, it prints `install ok installed`.

Now take both packages missing for a user without sudo, who installs `zam-plugins` by hand. The file for `zam-plugins` disappears and the one for `xvfb` stays, so the next run should report `missing packages: xvfb`. The step checks `zam-plugins` before `xvfb`, so this exact text also shows that `zam-plugins` has left the list. After `xvfb` is installed by hand too, the step should exit with 0, which is the result that `NothingMissingInstallsNothing` already expects for the same user.

The helper `install` loses its `missing` parameter, because the state now exists before the run and outlives it. A test calls `markMissing` once and can then call `install` as often as it needs. The four existing tests have to follow this, but their checks stay as they are. The comment in `RootInstallsWithoutSudo` also has to change: it compares the logged order with the order in `FAKE_MISSING`, while files in a folder have no order that the test sets. The conclusion that the log follows the order of the checks in `k3_install` still holds.

For the repeated run I let the first run use sudo and take sudo away for the second. The first run proves that the state changes even through the wiped environment. The second run has neither root nor sudo, so if anything were still missing it would fail instead of quietly installing it again. Comparing the complete log before and after the second run shows that it made no further call to apt-get or sudo, and its standard output should be empty as well.

For the installs by hand, a small helper runs the fake apt-get directly with `install --no-install-recommends` and one package, which is the form of command that the message suggests. It checks that the command succeeds, so a broken stand-in is reported there and not as a confusing failure later. I do not compare the log in that test, because a direct call receives whatever `DEBIAN_FRONTEND` the test program has in its own environment.

@@ -20,19 +20,24 @@
 protected:
     void SetUp() override
     {
-        run({"/bin/mkdir", "-p", tools, withSudo});
+        run({"/bin/mkdir", "-p", tools, withSudo, missingDir});
         // Links to a few real commands, because PATH during the install step holds only these
         // folders; the fake sudo relies on env.
         for (const char* real : {"dirname", "nproc", "grep", "env"})
             run({"/bin/ln", "-s", firstMatch(std::string("/usr/bin/") + real), tools + "/" + real});
         // id prints FAKE_UID whatever its arguments are, so "0" makes the caller root.
         script(tools + "/id", "echo \"$FAKE_UID\"");
-        // Installed unless named in FAKE_MISSING; the package is the last argument.
+        // Installed unless missingDir holds a file of that name; the package is the last argument.
         script(tools + "/dpkg-query",
-               "for p; do :; done; case \" $FAKE_MISSING \" in *\" $p \"*) exit 1;; esac; printf 'install ok installed'");
+               "for p; do :; done; [ -e \"" + missingDir + "/$p\" ] && exit 1; printf 'install ok installed'");
         // Each apt-get call is logged with the DEBIAN_FRONTEND it received, so a frontend lost on
-        // the way would show up in the log.
-        script(tools + "/apt-get", "echo \"apt-get $* DEBIAN_FRONTEND=$DEBIAN_FRONTEND\" >> \"$LOG\"");
+        // the way would show up in the log. An install then deletes the files of its packages from
+        // missingDir, whose path is part of the script because the fake sudo drops variables; the
+        // options match no file there.
+        script(tools + "/apt-get",
+               "echo \"apt-get $* DEBIAN_FRONTEND=$DEBIAN_FRONTEND\" >> \"$LOG\"\n"
+               "[ \"$1\" = install ] || exit 0\n"
+               "for p; do /bin/rm -f \"" + missingDir + "/$p\"; done");
         // env -i keeps only PATH and LOG, so DEBIAN_FRONTEND reaches apt-get only if the install
         // step passes it on the command line itself.
         script(withSudo + "/sudo", "echo sudo >> \"$LOG\"; exec env -i PATH=\"$PATH\" LOG=\"$LOG\" \"$@\"");
@@ -42,13 +47,24 @@
         writeFile(path, "#!/bin/sh\n" + body + "\n");
         run({"/bin/chmod", "+x", path});
     }
-    RunResult install(const std::string& uid, const std::string& missing, bool sudo)
+    // The packages stay missing, from one run to the next, until the fake apt-get installs them.
+    void markMissing(const std::vector<std::string>& packages)
+    {
+        for (const std::string& package : packages)
+            writeFile(missingDir + "/" + package, package + "\n");
+    }
+    // One package installed outside the step, with the kind of command a failed run suggests.
+    void installByHand(const std::string& package)
+    {
+        const RunResult r = run({tools + "/apt-get", "install", "--no-install-recommends", package}, {"LOG=" + log});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    RunResult install(const std::string& uid, bool sudo)
     {
         // bash sources common.sh, which arrives as $1, with "install" standing as $0, and then
         // calls k3_install; the folder holding sudo goes first on PATH when sudo is wanted.
         return run({"/bin/bash", "-c", "source \"$1\" && k3_install", "install", kCommon},
-                   {"PATH=" + (sudo ? withSudo + ":" : std::string()) + tools, "LOG=" + log, "FAKE_UID=" + uid,
-                    "FAKE_MISSING=" + missing});
+                   {"PATH=" + (sudo ? withSudo + ":" : std::string()) + tools, "LOG=" + log, "FAKE_UID=" + uid});
     }
     // An empty string means nothing was ever called, because the log is only created by the first
     // call.
@@ -59,6 +75,7 @@
     TempDir dir;
     const std::string tools = dir.file("tools");
     const std::string withSudo = dir.file("sudo");
+    const std::string missingDir = dir.file("missing");
     const std::string log = dir.file("calls.log");
 };
 
@@ -66,9 +83,10 @@
 
 TEST_F(InstallStep, RootInstallsWithoutSudo)
 {
-    const RunResult r = install("0", "xvfb zam-plugins", false);
+    markMissing({"xvfb", "zam-plugins"});
+    const RunResult r = install("0", false);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The log lists zam-plugins before xvfb, the reverse of FAKE_MISSING, so the order follows the
+    // The log lists zam-plugins before xvfb. The files in missingDir set no order, so this is the
     // order in which k3_install checks its packages.
     EXPECT_EQ(calls(), "apt-get update -qq DEBIAN_FRONTEND=noninteractive\n"
                        "apt-get install -y -qq --no-install-recommends zam-plugins xvfb DEBIAN_FRONTEND=noninteractive\n");
@@ -76,7 +94,8 @@
 
 TEST_F(InstallStep, UserInstallsThroughSudoKeepingTheFrontend)
 {
-    const RunResult r = install("1000", "xvfb", true);
+    markMissing({"xvfb"});
+    const RunResult r = install("1000", true);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Each apt-get call is preceded by a sudo line, and the frontend is still set even though the
     // fake sudo wipes the environment.
@@ -86,7 +105,8 @@
 
 TEST_F(InstallStep, UserWithoutSudoIsToldWhatToInstall)
 {
-    const RunResult r = install("1000", "xvfb zam-plugins", false);
+    markMissing({"xvfb", "zam-plugins"});
+    const RunResult r = install("1000", false);
     EXPECT_NE(r.exitCode, 0);
     // Neither root nor able to use sudo, the step runs nothing and fails with the package list and
     // the command the user should run.
@@ -95,9 +115,37 @@
     EXPECT_NE(r.err.find("apt-get install --no-install-recommends zam-plugins xvfb"), std::string::npos) << r.err;
 }
 
+TEST_F(InstallStep, SecondRunFindsWhatTheFirstInstalled)
+{
+    markMissing({"xvfb", "zam-plugins"});
+    const RunResult first = install("1000", true);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const std::string firstCalls = calls();
+    // Without sudo the second run could install nothing, so it would fail if a package were still
+    // missing.
+    const RunResult second = install("1000", false);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(calls(), firstCalls);
+    EXPECT_EQ(second.out, "");
+}
+
+TEST_F(InstallStep, UserWithoutSudoIsToldWhatIsStillMissing)
+{
+    markMissing({"xvfb", "zam-plugins"});
+    installByHand("zam-plugins");
+    const RunResult partial = install("1000", false);
+    EXPECT_NE(partial.exitCode, 0);
+    // zam-plugins would stand before xvfb if it were still listed.
+    EXPECT_NE(partial.err.find("missing packages: xvfb"), std::string::npos) << partial.err;
+    EXPECT_NE(partial.err.find("apt-get install --no-install-recommends xvfb"), std::string::npos) << partial.err;
+    installByHand("xvfb");
+    const RunResult complete = install("1000", false);
+    EXPECT_EQ(complete.exitCode, 0) << complete.err;
+}
+
 TEST_F(InstallStep, NothingMissingInstallsNothing)
 {
-    const RunResult r = install("1000", "", false);
+    const RunResult r = install("1000", false);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(calls(), "");
     EXPECT_EQ(r.out, "");
